After a service is cancelled, the cancel form empties its fields and says only that "this transaction" was deleted. An operator working through a pile of documents then has nothing on screen that says which one just went, or whether its journal entry was touched. The form should show the services cancelled since it was opened, newest first. Each should appear with its carrier, status and document number as entered, and the number of journal lines that were zeroed. A refused or declined cancellation must not appear. Tab order, message boxes and the emptying of the fields stay as they are.

BitBtn1Click builds the three texts inline in the call to services::cancelService, shows the outcome, shows the completion text, and then clears edtcarrier and edtdocno for the next entry. After the completion box is closed, the form keeps no trace of what it has just done. The three texts existed only as a temporary argument and as the contents of boxes that are now being emptied.

The completion text does not help either. The cancel core answers a success with a fixed sentence saying that this transaction was deleted, and that sentence names no document. The core also returns a Cancelled struct whose journalLines member counts the journal lines it zeroed, and the click handler never reads it. An operator with ten documents on the desk who is interrupted after the sixth has to remember where he stopped. He also cannot tell a service whose entry was zeroed from one that had no journal lines at all.

The remedy is a read-only list on the form itself, with one row per successful cancellation. Its four columns are the carrier, the status, the document number and the number of zeroed lines. A new row goes in at index 0, so the document just handled is always at the top, and scrollToItem brings it into view if the operator had scrolled down. The list belongs to the form and is stored nowhere, so it covers the time since the form was opened and disappears with it. The audit row that the core writes remains the lasting record.

I consider putting the document number into the completion box instead. That would change a text the core decides, and the information would still vanish when the box is closed. A single label for the last cancellation would be smaller, but it loses the earlier documents, and those are exactly what someone working through a pile needs. I also prefer separate columns to one composed line of text. The form is right to left, and a line that mixes Arabic words, Latin status codes and digits can be displayed in a confusing order, whereas each cell of a QTreeWidget holds one plain value.

The values to list have to be the ones that were sent. I therefore build a named services::CancelRequest first, pass it to cancelService, and use the same object for the row. Reading the boxes again after the outcome would probably give the same texts, because the dialogs in between are modal, but the named request makes that question irrelevant. The core receives the same three strings in the same order as before.

The row is added after the check on showOutcome and before showCompletion. showOutcome returns false for every refusal, including a question answered with No, and the handler returns at that point, so such an attempt never reaches the list. Adding the row before the completion box means that the document is already named on the form while the operator reads that the transaction was deleted. The number and order of the boxes do not change.

For example, suppose the operator enters 148, VO and 1234567890, answers Yes, and the core zeroes 2 journal lines. Under the present code he sees the completion text, the carrier and document number are cleared, and none of those values is left on the form. Under the new code the same box appears and the same clearing follows, but the top row of the list reads 148, VO, 1234567890 and 2.

If he then cancels 148, EX and 555, and that service has no journal lines, a row with 148, EX, 555 and 0 goes above the first one. The 0 is worth showing as it is, because it tells the operator that there was nothing in the journal to zero. If he answers No to a third document, the list still has two rows. The status is listed exactly as entered, so a code typed by hand appears in the operator's own spelling.

The list must not disturb keyboard work. The constructor sets the tab order for the three entry boxes, and a new widget that accepted focus would become another stop in the Tab chain. I give the list Qt::NoFocus and no selection, so neither Tab nor a click moves the focus into it, while the mouse wheel can still scroll it. It sits with its caption in two new grid rows below the buttons, so the existing rows keep their positions and the form simply becomes taller.

The header that declares the class stays as it is, so I add no member for the list. A helper in an anonymous namespace creates it with a fixed object name, and the click handler finds it through findChild with the same constant. The object name also gives tests a handle. The constructor always creates the list, so the lookup does not need a branch for a missing one. The comment at the top of the file describes what happens after a success, so it has to mention the list too.

A test should open the form and find the list empty, then cancel one registered service and expect a single row with the three entered texts and the zeroed line count. A second success should appear at index 0 and push the first row to index 1. A question answered with No and a refusal for a missing box should both leave the row count unchanged. It is also worth asserting that the recorded boxes are the same as before and that the list's focus policy is Qt::NoFocus.

@@ -2,8 +2,9 @@
  * Collects the three texts that identify a service, hands them to services::cancelService and
  * shows the outcome. The constructor builds the controls and wires them so that Enter walks from
  * carrier to status to document number and then to the delete button, whose click starts the
- * cancellation. After a success the form empties itself for the next entry; otherwise what was
- * typed stays.
+ * cancellation. After a success the service is added to the list under the buttons and the boxes
+ * are emptied for the next entry; otherwise what was typed stays. The list holds what this form
+ * has cancelled since it was opened; it is stored nowhere and goes with the form.
  */
 #include "services/DeleteUnservices.h"
 
@@ -16,12 +17,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 vui::FormRef<TDeleteUnservices> DeleteUnservices;
+
+namespace {
+
+// The object name of the list of cancelled services, by which the click handler finds it.
+const QString kCancelledList = QStringLiteral("lstcancelled");
+
+// The list of the services the form has cancelled, empty at first. One value to a column: a single
+// line mixing Arabic, Latin codes and digits could be shown in a confusing order.
+QTreeWidget* makeCancelledList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(kCancelledList);
+    list->setHeaderLabels({QStringLiteral("الناقل"), QStringLiteral("الحالة"), QStringLiteral("رقم المستند"),
+                           QStringLiteral("سطور القيد المصفرة")});
+    list->setRootIsDecorated(false);
+    // The list is only read: without the focus it is no stop for Tab between the boxes and the
+    // buttons, and a click on it leaves the cursor where it was.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Puts a cancelled service at the top of the list, its values as they were sent, in the order of
+// the headings above.
+void addCancelled(QTreeWidget* list, const services::CancelRequest& request, int journalLines)
+{
+    auto* item = new QTreeWidgetItem(
+        QStringList{request.carrier, request.status, request.docno, QString::number(journalLines)});
+    list->insertTopLevelItem(0, item);
+    // The operator may have scrolled down to older rows.
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TDeleteUnservices::TDeleteUnservices(QWidget* parent) : vui::Form(parent)
 {
@@ -59,6 +97,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("المعاملات المحذوفة"), this), 4, 0, 1, 2);
+    grid->addWidget(makeCancelledList(this), 5, 0, 1, 2);
     setTabOrder(edtcarrier, edtstatus);
     setTabOrder(edtstatus, edtdocno);
 
@@ -71,12 +111,15 @@
 
 void TDeleteUnservices::BitBtn1Click()
 {
-    services::CancelOutcome r = services::cancelService(
-        MF->context(), {edtcarrier->text(), edtstatus->currentText(), edtdocno->text()});
+    const services::CancelRequest request{edtcarrier->text(), edtstatus->currentText(), edtdocno->text()};
+    services::CancelOutcome r = services::cancelService(MF->context(), request);
     // A false result ends the click with the fields untouched, so the entry can be corrected and
     // sent again.
     if (!vui::showOutcome(this, r))
         return;
+    // Listed before the completion box, whose text does not name the document: the row behind the
+    // box does.
+    addCancelled(findChild<QTreeWidget*>(kCancelledList), request, r.numbers.journalLines);
     vui::showCompletion(r);
     edtcarrier->clear();
     edtdocno->clear();
